A song list pattern written with spaces around its semicolons, such as "*.kar; *.mid", leaves out files the user expects, because the space counts as part of the pattern. Spaces before or after a pattern should not count, so that such lists work as they read.

`Fill` gets its patterns by splitting `pattern_` at each semicolon with `Qt::SkipEmptyParts`, which drops empty parts but leaves whitespace alone. "*.kar; *.mid" therefore becomes "*.kar" and " *.mid", and the second one matches only names that begin with a space. A file called "song.mid" is missing from the list, with no sign of why. Under the new lines the same text gives "*.kar" and "*.mid", and "song.mid" appears. The window passes a pattern held in a string variable to `SetPattern`, so the text is probably configurable, and a space after a separator is a natural thing to type.

I do the trimming where the text is split, in a small helper next to the matcher. Trimming inside `WildcardMatcher` would help only when the files come from `listing_`; the directory's own name filters, which the comment in `Fill` says match the same way, probably receive the same `patterns` list and would still see the space. Trimming in `SetPattern` would cover both, but it would change the text that `Pattern` hands back. `pattern_` is only read here, so it stays as the caller wrote it.

A part made only of spaces needs care. If I dropped it, a pattern of " " would yield an empty list, and a `QDir` without name filters lists every file. I keep such a part as it stands, so " " remains a one-entry list and "*.kar; " still lists the karaoke files. Spaces inside a pattern, as in "my song*.kar", are untouched. The one loss is that a leading or trailing space can no longer select names that begin or end with a space; a bracketed space, as in "[ ]*.kar", remains available for that.

A test should set "*.kar; *.mid" and " *.kar ;*.mid" and expect the same files as for "*.kar;*.mid", both with a shared reading and with the list reading alone. It should also check that `Pattern` returns the spaced text unchanged, and that " " does not list ordinary files.

@@ -70,6 +70,21 @@
   QString ending_; // the plain ending after the star, or empty
 };
 
+// The patterns of a list separated by ";", each without the spaces around
+// it: "*.kar; *.mid" means the same as "*.kar;*.mid". A part of nothing
+// but spaces is kept as it stands: dropping it could leave no pattern at
+// all, and a directory without name filters lists every file.
+QStringList SplitPatterns(const QString &list) {
+  QStringList patterns = list.split(';', Qt::SkipEmptyParts);
+  for (QString &pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.isEmpty()) {
+      pattern = trimmed;
+    }
+  }
+  return patterns;
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget *parent, FirstRead first)
@@ -175,7 +190,7 @@
   ++reads_;
   WatchFolder(path_);
   clear();
-  const QStringList patterns = pattern_.split(';', Qt::SkipEmptyParts);
+  const QStringList patterns = SplitPatterns(pattern_);
   if (listing_ != nullptr) {
     if (std::optional<QStringList> files = listing_->TakeFiles(path_)) {
       // The same matching as the directory's name filters: wildcards,
